When the game exits before its first frame, the failure message from the two repeated-start tests still says the start "stalled", which points a reader at a hang instead of a crash or a failed launch. The message should say which of the two happened and keep the game's output.

Both repeated-start tests check `game.waitFor("first frame presented", kLimit)` and, on failure, print the start number, the word "stalled" and `game.output`. But `waitFor` does not fail only when time runs out. When `read` returns 0, the pipe has reached its end, which the code itself marks as "it ended", and the function returns whether the text is in the output. If the text is missing, that is false, and the test reports a stall although the game has gone.

The two cases call for different investigations, so the wording matters. Suppose start 3 writes "no display" and exits at once. Today the message reads "start 3 stalled:" followed by that output, and the reader goes looking for something that blocks. With the change it reads "start 3 ended before its first frame:" followed by the same output. A start that stays alive without presenting a frame still reads "start 3 stalled:", because that word is right there.

`waitFor` already knows the difference at the point where `read` returns 0, so I record it there in a private `ended_` flag and let `Game` build the text in `failure`. Changing the return type of `waitFor` to a three-way result would disturb every check that uses it as a boolean. Neutral wording such as "showed no first frame" would be true in both cases but would discard the very fact the reader needs. Having one function build the message also keeps the two tests from drifting apart in wording. I append to the string piece by piece to stay clear of GCC's false `-Wrestrict` warning about adding a string to a literal.

The pass condition does not move: `waitFor` returns the same values as before, and the limit is still `kLimit`. The streamed message is evaluated only after the check has failed, so `ended_` is already set by then. An end of output does not reveal an exit code or a signal, so the message claims only that the game ended. No new test is needed, since the text appears only when a start fails.

@@ -70,10 +70,21 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n == 0) return output.find(text) != std::string::npos;  // it ended
+      if (n == 0) {  // it ended
+        ended_ = true;
+        return output.find(text) != std::string::npos;
+      }
       if (n > 0) output.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+  }
+  /// What became of a start that showed no first frame, with what it wrote.
+  std::string failure(int start) const {
+    std::string what = "start ";
+    what += std::to_string(start);
+    what += ended_ ? " ended before its first frame:\n" : " stalled:\n";
+    what += output;
+    return what;
   }
   /// Killed at once, as a crash or a kill -9 would end it.
   void kill() {
@@ -88,6 +99,7 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;  // its output was read to the end
 };
 
 /// A virtual X display for the test's games, when Xvfb is installed.
@@ -171,8 +183,7 @@
   const Display display;
   for (int start = 1; start <= 6; ++start) {
     Game game(args(), env(display));
-    ASSERT_TRUE(game.waitFor("first frame presented", kLimit)) << "start " << start << " stalled:\n"
-                                                               << game.output;
+    ASSERT_TRUE(game.waitFor("first frame presented", kLimit)) << game.failure(start);
     // The next start follows a game killed outright, mid-run.
     game.kill();
   }
@@ -195,8 +206,7 @@
   e.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + path);
   for (int start = 1; start <= 2; ++start) {
     Game game(args(), e);
-    EXPECT_TRUE(game.waitFor("first frame presented", kLimit)) << "start " << start << " stalled:\n"
-                                                               << game.output;
+    EXPECT_TRUE(game.waitFor("first frame presented", kLimit)) << game.failure(start);
     EXPECT_NE(game.output.find("session message bus"), std::string::npos) << game.output;
   }
   ::close(bus);
